When the log level is set so that some lines are filtered out, lines that a server connection logs through its `Share::log()` still use up the per-minute budget, although they are never written. Lines that would be written can then be refused, and the report counts filtered lines as not logged. Lines logged this way should affect the budget and the report only when their level is enabled.

`Share::log()` calls `admit()` first and passes the text to `wxLogGeneric()` only when `admit()` returns true. `wxLogGeneric()` does its own check of the level and returns quietly when that level is disabled. The level is therefore tested after the line and its bytes have been charged. A filtered line takes room that a written line could have used, and once the budget is full, further filtered lines are counted as refused. The report then speaks of lines that nobody would have seen in any case.

Take the default limits, where one connection may take 30 lines in a minute, and set the log level to `wxLOG_Warning`. A connection logs 30 short lines at `wxLOG_Info` and then one at `wxLOG_Warning`. At present, the 30 info lines are charged and dropped by the framework, so the warning is line 31 and is refused. With the level tested first, the info lines leave `log()` before `admit()` runs, and the warning is the first line charged in that minute. At a log level that enables `wxLOG_Info`, nothing changes: the 30 info lines are charged and written, and the warning is still refused.

The test belongs in `log()` and not in `admit()`, because `admit()` receives no level. The protocol handler calls `admit()` directly for message-box text, so that function has to go on treating every line as one that will be written. Giving the charge back after a filtered call would be worse: another connection could be refused in between, and `wxLogGeneric()` does not say whether it wrote anything. Asking `wxLog::IsLevelEnabled()` beforehand is simpler and takes no lock of the budget.

The answer has to match what `wxLogGeneric()` decides a moment later, so I pass `wxLOG_COMPONENT`, the component that the logging macro itself uses here. `IsLevelEnabled()` also returns false while logging is switched off for the calling thread, for example under `wxLogNull`, and such lines are dropped too, so skipping them is right. If another thread changes the level between the two checks, one line may be charged without being written, or skipped although the level has just been enabled. Both are harmless. The comment at the top of the file should state the difference between `log()` and `admit()`, since it describes how lines are charged.

A test should use a budget with `perConnection` of one line, set the level to `wxLOG_Warning`, log one info line and then one warning through the same share at the same time point, and expect the warning to reach the target with no report of refused lines. Calling `admit()` twice under the same log level should still return true and then false, which pins down that the direct path keeps charging. The test has to restore the previous log level when it ends, because that setting belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Charges each server-caused line against a per-minute budget. A Share joins the budget when built
- * and leaves when destroyed. admit() measures the line as written and asks take() to charge one
+ * and leaves when destroyed. log() first drops a line whose level the framework filters out: such
+ * a line is neither charged nor counted as refused. admit() is given no level, so it treats every
+ * line as one that will be written. It measures the line as written and asks take() to charge one
  * line and its bytes, under one lock, against both the share's usage and the pools. take() rolls
  * the minute over first and checks both units before charging either, so a line counts in full or
  * not at all. Refused lines are counted in a RepeatLogLimiter and reported after the lock is
@@ -13,6 +15,17 @@
 #include "foundation/log/posix_event_log.h"
 
 namespace kt {
+
+namespace {
+
+// Whether wxLogGeneric() would hand a line of `level` to the log target. This is the check that
+// call makes itself, after the line would have been charged: the level set for this file's log
+// component, and whether logging is on for the calling thread (a wxLogNull turns it off).
+bool levelIsLogged(wxLogLevel level) {
+    return wxLog::IsLevelEnabled(level, wxLOG_COMPONENT);
+}
+
+}  // namespace
 
 ServerLogBudget& ServerLogBudget::shared() {
     static ServerLogBudget* const budget = new ServerLogBudget;  // never destroyed, see the header
@@ -41,6 +54,11 @@
 }
 
 void ServerLogBudget::Share::log(wxLogLevel level, const wxString& text, Clock::time_point now) {
+    // With the log level at wxLOG_Warning, 30 wxLOG_Info lines must not use up the minute of the
+    // warning that follows them.
+    if (!levelIsLogged(level)) {
+        return;
+    }
     if (admit(text, now)) {
         wxLogGeneric(level, "%s", text);
     }
